The room test covers joining, a repeat, garbage messages, announced starts and a lost leader, but leaves out things that happen in any real room. It should also check that the leader's pause holds both followers at the leader's place and that they play in step again after the resume, that a follower's own phone commands are refused, and that a follower which ends and starts again rejoins while the other plays on. The announced-start cases should begin in a fixed section instead of wherever the leader happens to be, and include a jump back and a repeat of the last section.

The room test runs one leader in this process and two follower processes, and judges the followers by the state that each one's phone remote reports. Its central check, `AllInStep`, requires the status "Playing", the file `tones.mp4`, and a position no more than 250 ms from the leader's. That is a good measure, but it is tied to playing. A leader that pauses has no check of that strength, and a pause is probably the most common thing a leader does after starting a section.

A check of the status alone would be too weak for a pause. Suppose the leader pauses at 2000 ms and a follower misses the message, runs on to the end of section 1 at 5000 ms and holds there. It also reports "Paused", although it stands 3000 ms away from the leader. So the pause case needs the same three conditions as playing, with a different status.

I therefore move the comparison into `AtLeader`, which takes one follower and the expected status, and let `AllInStep` call it with "Playing" for each follower. The tolerance does not change: the present code fails above 250, and the new code accepts up to and including 250. The leader's position is still read after the follower's answer has arrived, so the request's own time counts as before. With the leader paused at 2000 ms, a follower paused at 2010 ms passes and one at 5000 ms does not.

Taking a single follower also serves the restart case. While one follower is down, the other still has to be in step, and `AllInStep` cannot express that because it asks both. A second function with its own copy of the conditions would work, but then the two definitions of being in step could drift apart.

The announced-start cases have a different weakness: the section they exercise depends on timing. The repeat case takes whatever `CurRow()` is at that moment, so it expects a start at 0 ms if the leader is in section 1 and at 5000 ms if it is in section 2. The next-section case also uses the current row, and restarts from section 1 when the leader is in section 3. Two runs can thus test different things under the same row name.

I replace the `repeat` flag with a `from` and a `to` section. Each case plays `from` first and waits until the followers are in step inside it and the leader's engine is playing it. The engine part is evaluated after the network answers, in the same expression, so the leader has not left the section when the wait returns. For the case from 3 to 1, the expected start is then always 0 ms, and the followers must land between 0 and 5000 ms. For the repeat from 3 to 3, the start is 8000 ms and the range ends at 12000 ms.

Sections last only three to five seconds, so a slow machine could miss one before both followers have answered. The test's settings use the looping end mode, so the section should come round again, and for that reason the wait gets 60 seconds. The step to the next section still uses `PlayNext`, so the route behind that key stays tested. The jump back uses `PlaySection` with the target row. I avoid `PlayPrevious`, because it restarts the current section when more than three seconds of it have passed, which would bring the timing dependence back.

The section boundaries are currently written as two chains of conditionals, one for the start and one for the end. With cases that name both sections I would need them in more places, so I put them in one array, `kSectionMs`, where entry `row - 1` is the start and entry `row` is the end. `InSection` turns a row into the extra condition that `AllInStep` already accepts.

For the refused commands I rely on the remote server's stated contract: a command that arrives while the player follows a leader is answered 409. The test sends a `next` and a `section` command to each follower with a paired session, expects 409 each time, and then requires the room to be in step again. That last wait matters, because a follower that refused the command in its answer and still acted on it would drift away.

Sending commands needs a POST with the session cookie, whereas `State` builds its pairing and state requests inline. I split that into `Ask`, `Pair`, `State` and `Command`, so the header lines exist once. A request with a body now also carries an Origin header naming the follower itself, as a browser sends with a POST. Pairing gets that header too; this should be accepted, since it is what the follower's own page sends.

The restart case brings process handling into the tests. Starting is currently a block in the setup and ending is a block in the cleanup, and both would have to be repeated, so I give the follower `Start` and `End`. `Start` clears `Cookie`: the sessions live in the follower's server, so a cookie from before the restart would probably be refused. Since `State` pairs only when the cookie is empty, a stale one would keep that follower unreadable for the whole wait.

`End` cannot simply call `waitForFinished`. That call blocks this process, which is the leader, while the remaining follower still depends on it. `End` instead waits for the process state with the event loop running, forces the end after 10 seconds, and reports whether the process is gone. Cleanup uses it as well and does not act on the result, so the window is still destroyed there. A follower that was never started is already in the `NotRunning` state and costs no waiting.

The restart case also checks the leader's side through `FollowerCount()`: 2 before, 1 after the process has ended, and 2 once both are in step again. The count may lag slightly behind the process, because the socket closes asynchronously, so each comparison retries for a bounded time. I check the count of 2 after the first join as well, which confirms the starting condition early. The follower has to bind its own remote port again after the restart, and that port should be free once the process is gone.

The pause case begins in section 1 with the same wait as the announced starts, so the pause is not requested during a repeat gap. It then expects the engine to be in `Paused`, both followers paused within 250 ms of the leader, and everyone in step after `Play`. I do not assert how far ahead the resume is announced, because that would depend on when exactly the engine reports its state change on a resume. The new cases stand before the lost-leader case, which therefore also runs with a follower that has been restarted.

@@ -57,30 +57,62 @@
 }
 
 struct TFollower {
+    QString Exe; // its own copy of the program, in its own folder
     QProcess Process;
     quint16 Port = 0;
     QByteArray Cookie;
 
+    // A phone's session does not outlive the process: paired anew.
+    bool Start() {
+        Cookie.clear();
+        Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Process.start(Exe, {QStringLiteral("--player")});
+        return Process.waitForStarted(10000);
+    }
+    // Ends it, by force after 10 s, the event loop running (the other
+    // follower still needs its leader); whether it is gone.
+    bool End() {
+        const auto gone = [this] { return Process.state() == QProcess::NotRunning; };
+        Process.terminate();
+        if (!QTest::qWaitFor(gone, 10000))
+            Process.kill();
+        return QTest::qWaitFor(gone, 10000);
+    }
+
+    // One request as its phone page makes it; a body is JSON.
+    QByteArray Ask(const QByteArray& what, const QByteArray& body = {},
+                   QByteArray* head = nullptr) {
+        const QByteArray host = "127.0.0.1:" + QByteArray::number(Port) + "\r\n";
+        QByteArray request = what + " HTTP/1.1\r\nConnection: close\r\nHost: " + host;
+        if (!Cookie.isEmpty())
+            request += "Cookie: " + Cookie + "\r\n";
+        if (!body.isEmpty())
+            request += "Origin: http://" + host +
+                       "Content-Type: application/json\r\nContent-Length: " +
+                       QByteArray::number(body.size()) + "\r\n";
+        return Http(Port, request + "\r\n" + body, head);
+    }
+    bool Pair() {
+        QByteArray head;
+        Ask("POST /api/pair", R"({"pin":")" + kFollowerPin + R"("})", &head);
+        const int at = head.indexOf("Set-Cookie: ");
+        if (at >= 0)
+            Cookie = head.mid(at + 12).split(';').first();
+        return at >= 0;
+    }
     // Its state as its phone page reads it; empty while it does not answer.
     QJsonObject State() {
-        const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(Port) + "\r\n";
-        if (Cookie.isEmpty()) {
-            const QByteArray body = R"({"pin":")" + kFollowerPin + R"("})";
-            QByteArray head;
-            Http(Port,
-                 "POST /api/pair HTTP/1.1\r\nConnection: close\r\n" + host +
-                     "Content-Type: application/json\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\n\r\n" + body,
-                 &head);
-            const int at = head.indexOf("Set-Cookie: ");
-            if (at < 0)
-                return {};
-            Cookie = head.mid(at + 12).split(';').first();
-        }
-        return QJsonDocument::fromJson(
-                   Http(Port, "GET /api/state HTTP/1.1\r\nConnection: close\r\n" + host +
-                                  "Cookie: " + Cookie + "\r\n\r\n"))
-            .object();
+        if (Cookie.isEmpty() && !Pair())
+            return {};
+        return QJsonDocument::fromJson(Ask("GET /api/state")).object();
+    }
+    // The HTTP status its phone page gets for a command; 0: no answer.
+    int Command(const QByteArray& body) {
+        if (Cookie.isEmpty() && !Pair())
+            return 0;
+        QByteArray head;
+        Ask("POST /api/command", body, &head);
+        return head.split(' ').value(1).toInt();
     }
 };
 
@@ -94,20 +126,39 @@
 
     int64_t LeaderMs() const { return frm_->Graph->KnownPositionMs().value_or(-1); }
 
-    // Every follower plays the leader's file, within 250 ms of the
-    // leader's position (the requests' own time included), `also` holding.
+    // Where sections 1 to 3 start (initTestCase's schedule), and the clip's end.
+    static constexpr int64_t kSectionMs[] = {0, 5000, 8000, 12000};
+
+    // For AllInStep: the follower's position lies in section row (its own
+    // engine rests: only its position tells).
+    static std::function<bool(const QJsonObject&)> InSection(int row) {
+        return [row](const QJsonObject& s) {
+            const double at = s.value(QStringLiteral("positionMs")).toDouble();
+            return at >= double(kSectionMs[row - 1]) && at < double(kSectionMs[row]);
+        };
+    }
+    bool LeaderPlays(int row) const {
+        return frm_->Engine->CurRow() == row &&
+               frm_->Engine->GetState() == SectionEngine::State::Playing;
+    }
+
+    // The follower has the leader's file in this status, within 250 ms of the
+    // leader's position (the request's own time included), `also` holding.
+    bool AtLeader(TFollower& f, QLatin1String status,
+                  const std::function<bool(const QJsonObject&)>& also = {}) {
+        const QJsonObject s = f.State();
+        const int64_t leader = LeaderMs();
+        return s.value(QStringLiteral("status")).toString() == status &&
+               s.value(QStringLiteral("file")).toString() == QLatin1String("tones.mp4") &&
+               std::llabs(int64_t(s.value(QStringLiteral("positionMs")).toDouble()) - leader) <=
+                   250 &&
+               (!also || also(s));
+    }
+    // Every follower plays where the leader is.
     bool AllInStep(const std::function<bool(const QJsonObject&)>& also = {}) {
-        for (TFollower& f : followers_) {
-            const QJsonObject s = f.State();
-            const int64_t leader = LeaderMs();
-            if (s.value(QStringLiteral("status")).toString() != QLatin1String("Playing") ||
-                s.value(QStringLiteral("file")).toString() != QLatin1String("tones.mp4") ||
-                std::llabs(int64_t(s.value(QStringLiteral("positionMs")).toDouble()) - leader) >
-                    250)
+        for (TFollower& f : followers_)
+            if (!AtLeader(f, QLatin1String("Playing"), also))
                 return false;
-            if (also && !also(s))
-                return false;
-        }
         return true;
     }
     bool AllHeld() {
@@ -136,8 +187,8 @@
             TFollower& f = followers_[i];
             const QString folder = dir_.filePath(QStringLiteral("follower%1").arg(i));
             QVERIFY(QDir().mkpath(folder));
-            const QString exe = QDir(folder).filePath(QStringLiteral("tavrelo"));
-            QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), exe));
+            f.Exe = QDir(folder).filePath(QStringLiteral("tavrelo"));
+            QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), f.Exe));
             IniFileName = QDir(folder).filePath(QStringLiteral("system.INI"));
             WriteSettings(clip_, {});
             f.Port = FreePort();
@@ -164,20 +215,12 @@
         QVERIFY(frm_->Sync->Leading());
         QCOMPARE(frm_->Sync->ClockPort(), leaderPort_); // one port number for a firewall
         frm_->PlaySection(1, false);
-        for (int i = 0; i < 2; ++i) {
-            QProcess& p = followers_[i].Process;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(dir_.filePath(QStringLiteral("follower%1/tavrelo").arg(i)),
-                    {QStringLiteral("--player")});
-            QVERIFY(p.waitForStarted(10000));
-        }
+        for (TFollower& f : followers_)
+            QVERIFY(f.Start());
     }
     void cleanupTestCase() {
-        for (TFollower& f : followers_) {
-            f.Process.terminate();
-            if (!f.Process.waitForFinished(10000))
-                f.Process.kill();
-        }
+        for (TFollower& f : followers_)
+            f.End();
         frm_.reset();
     }
 
@@ -186,6 +229,7 @@
     // takes them back to the section's start too.
     void joinAndFollowARepeat() {
         ROOM_WAIT(AllInStep(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(frm_->RemoteServer->FollowerCount(), 2, WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(
             frm_->Engine->CurRow() == 1 && frm_->Engine->Repeat() == 2 && LeaderMs() < 3000, 60000);
         ROOM_WAIT(AllInStep([](const QJsonObject& s) {
@@ -215,19 +259,21 @@
     // the leader's own run lies kStartAheadMs ahead on the shared clock, at
     // the section's very start, and the followers play that section in step.
     void startsAnnounced_data() {
-        QTest::addColumn<bool>("repeat");
-        QTest::newRow("a repeat after its pause") << true;
-        QTest::newRow("a jump to the next section (PgDn)") << false;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("a repeat after its pause") << 1 << 1;
+        QTest::newRow("a jump to the next section (PgDn)") << 1 << 2;
+        QTest::newRow("a repeat of the last section") << 3 << 3;
+        QTest::newRow("a jump back to the first section") << 3 << 1;
     }
     void startsAnnounced() {
-        QFETCH(bool, repeat);
-        ROOM_WAIT(AllInStep(), WaitMs);
-        if (!repeat && frm_->Engine->CurRow() >= 3) {
-            frm_->Engine->PlaySection(1, false);
-            ROOM_WAIT(AllInStep(), WaitMs);
-        }
-        const int row = repeat ? frm_->Engine->CurRow() : frm_->Engine->CurRow() + 1;
-        const int64_t startMs = row == 1 ? 0 : row == 2 ? 5000 : 8000;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // A section over before both have answered comes round again: the
+        // schedule loops.
+        frm_->Engine->PlaySection(from, false);
+        ROOM_WAIT(AllInStep(InSection(from)) && LeaderPlays(from), 60000);
+        const int64_t startMs = kSectionMs[to - 1];
         const auto before = frm_->Graph->ClockNowNs();
         QVERIFY(before.has_value());
         std::optional<SyncGraph::Mapping> start;
@@ -236,24 +282,54 @@
                 if (st == SectionEngine::State::Playing && !start)
                     start = frm_->Graph->ClockMapping();
             });
-        if (repeat)
-            frm_->Engine->PlaySection(row, true);
+        if (to == from + 1)
+            frm_->Engine->PlayNext();
         else
-            frm_->Engine->PlayNext();
+            frm_->Engine->PlaySection(to, to == from);
         QTRY_VERIFY_WITH_TIMEOUT(start.has_value(), WaitMs);
         disconnect(watch);
-        QCOMPARE(frm_->Engine->CurRow(), row);
+        QCOMPARE(frm_->Engine->CurRow(), to);
         QVERIFY2(start->clockNs - *before >= int64_t(SyncGraph::kStartAheadMs) * 1000000,
                  qPrintable(QString::number(start->clockNs - *before)));
         QVERIFY2(std::llabs(start->positionNs - startMs * 1000000) < 1000000,
                  qPrintable(QString::number(start->positionNs)));
-        // In that section (a follower's own engine rests: its position tells).
-        const int64_t endMs = row == 1 ? 5000 : row == 2 ? 8000 : 12000;
-        ROOM_WAIT(AllInStep([startMs, endMs](const QJsonObject& s) {
-                      const double at = s.value(QStringLiteral("positionMs")).toDouble();
-                      return at >= double(startMs) && at < double(endMs);
-                  }),
-                  WaitMs);
+        ROOM_WAIT(AllInStep(InSection(to)), WaitMs);
+    }
+
+    // The leader's pause holds the followers where the leader holds, not at
+    // the end of their section; after its resume they play in step again.
+    void pausedAndResumed() {
+        frm_->Engine->PlaySection(1, false);
+        ROOM_WAIT(AllInStep(InSection(1)) && LeaderPlays(1), 60000);
+        frm_->Engine->Pause();
+        QTRY_VERIFY_WITH_TIMEOUT(frm_->Engine->GetState() == SectionEngine::State::Paused, WaitMs);
+        const QLatin1String paused("Paused");
+        ROOM_WAIT(AtLeader(followers_[0], paused) && AtLeader(followers_[1], paused), WaitMs);
+        frm_->Engine->Play();
+        ROOM_WAIT(AllInStep(), WaitMs);
+    }
+
+    // The leader steers a follower: what its own phone asks is refused, and
+    // the room stays in step.
+    void ownCommandsRefused() {
+        ROOM_WAIT(AllInStep(), WaitMs);
+        for (TFollower& f : followers_) {
+            QCOMPARE(f.Command(R"({"cmd":"next"})"), 409);
+            QCOMPARE(f.Command(R"({"cmd":"section","n":3})"), 409);
+        }
+        ROOM_WAIT(AllInStep(), WaitMs);
+    }
+
+    // One follower ends: the other plays on in step. Started again, it joins
+    // by itself.
+    void followerRestarted() {
+        QTRY_COMPARE_WITH_TIMEOUT(frm_->RemoteServer->FollowerCount(), 2, WaitMs);
+        QVERIFY(followers_[0].End());
+        QTRY_COMPARE_WITH_TIMEOUT(frm_->RemoteServer->FollowerCount(), 1, WaitMs);
+        ROOM_WAIT(AtLeader(followers_[1], QLatin1String("Playing")), WaitMs);
+        QVERIFY(followers_[0].Start());
+        ROOM_WAIT(AllInStep(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(frm_->RemoteServer->FollowerCount(), 2, WaitMs);
     }
 
     // The leader gone: each follower plays to the end of its section and
